The backward scan in `FindLast` is harder to follow than its job requires. The same two comparison blocks are passed to the pair test five times. The four-block skip test sits inside the loop as raw pointer arithmetic, and the two halves of a block are searched by two nearly identical calls. Please tidy this, so that the loop shows just the order of the search: skip a stretch without candidates, otherwise search one block from its end. Results, read bounds and the amount tested at once must stay the same, because deep analysis relies on this search.

The main loop of `FindLast` mixes two levels. One is the search strategy: walk down from `end`, skip 64 positions when none of them can begin a match, otherwise look into one block of 16. The other is the vector mechanics: filling two blocks with the bytes to look for, comparing at an address and at the address plus one, combining four results, and splitting a block into two 64-bit numbers. I want the strategy in `FindLast` and the mechanics in one place above it.

The clearest sign of the mixing is the argument list of `Pairs`. It takes `first` and `second` on each call, and there are five calls: four in the stride test and one for the single block. The two values do not change during a scan, so they are really the state of one small helper. When a class in the anonymous namespace holds them, a caller passes only an address, and the two blocks can no longer be swapped by mistake at a call.

The second repetition is the handling of the halves. `THalves` has the fields `Low` and `High`, so the loop needs one `LastMatch` call for each, with a test for `NotFound` between them and another one after them. The position that goes with a half is written by hand: `end + sizeof(pairs.Low)` for the high one and `end` for the low one. The offset of a half is simply its number times eight, which named fields cannot express but an index can.

So I make `THalves` a `std::array` of two 64-bit numbers. `HalvesOf` can keep its body, because it only copies the bytes of the block over the object and asserts that both have the same size, which also holds for the array. The loop over the halves then starts at index 1 and goes down to index 0, and it returns at the first position that is not `NotFound`. This needs the `<array>` header and nothing else from outside.

The most direct alternative would be to let `LastMatch` accept both halves and hide the order inside it. However, `LastMatch` is a private member declared in the class header with a single `std::uint64_t` for the candidates, so this would change the header as well. The call with one half at a time is good enough, and a two-step loop around it removes the repetition without touching any declaration. The helper class also stays local to this source file.

For the stride test I consider a loop over the four blocks, since the four terms differ only in their offset. I decide against it and keep the four terms in one expression. This test probably runs more often than anything else in the search, because most stretches of a sector should hold no candidate, and I do not want its speed to depend on whether the compiler unrolls a loop. Moved into a function with a name, the expression no longer gets in the way of reading `FindLast`.

The skip condition can then be a single `if`: `end` is at least the stride size and no pair begins in the stride below it. At present these are two nested conditions, and the outer one only guards the pointer and the inner test. Short-circuit evaluation gives the same protection, because the address `bytes.data() + end - StrideSize` is computed only when `end` is 64 or more. In both forms, a stride with a candidate and an `end` below 64 lead on to the single block.

The read bounds deserve care. The pair test loads 16 bytes at an address and another 16 bytes one further on, so for a stretch that stops at `end` it also reads the byte with index `end`. The existing comment explains why that byte exists: a pattern has at least two cells, so `end` is at most the size minus one. I pass the same addresses as before, so this argument still holds. Only the subject of the comment has to change, since the loop no longer calls `Pairs` itself.

Take a scan that reaches the loop with `end` at 64 and whose only candidate, a full match, begins at position 41. Under the present lines the combined result is not empty, so `end` drops to 48, and the block from 48 to 63 yields nothing. Then `end` is below the stride, so it drops to 32. Position 41 is byte 9 of that block, so it lies in `High`, and `LastMatch` is called with 40 and returns 41. Under the new lines `end` takes the same values, and index 1 gives 32 plus 8, which is again 40, so the result is 41.

Now take one block from 0 to 15 with full matches at positions 3 and 12. The present code asks for the high half first, gets 12, skips the low half because `at` is no longer `NotFound`, and returns 12. The new loop begins with index 1, gets 12 and returns at once. If the bytes at 12 hold only the first two cells and not the whole pattern, the high half gives `NotFound` in both forms. The low half is then searched from position 0 and gives 3.

For the callers nothing changes. The deep analysis uses `Contains` on whole sectors to find text that names a file type, and `FindLast` with the sector size as the limit to find footers and the end of a zip archive. The `FindLast` calls depend on getting the last match and not just any match, so the descending order of the halves is the one detail that must not be lost. That is why the comment about trying the high half first stays directly above the loop.

A test should pin down this order and the boundaries. It helps to place a match at each position of a buffer of a few hundred bytes and to compare `FindLast` with a plain byte-by-byte search. That covers both halves, the edges at multiples of 16 and 64, and the byte-wise part above them. Two matches in one block, once in different halves and once in the same half, check that the later one wins. A pair that straddles two blocks, with its first byte at position 15, checks the extra byte that is read.

@@ -2,6 +2,7 @@
 #include "analysis/deep/pattern_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,10 @@
 static_assert(std::endian::native == std::endian::little, "positions are counted from the low byte of a word");
 
 constexpr std::size_t BlockSize = 16;
+// Half a block: as many positions as a 64-bit number has bytes.
+constexpr std::size_t HalfSize = sizeof(std::uint64_t);
+// The positions that are tested at once, and skipped together when no pair begins there.
+constexpr std::size_t StrideSize = 4 * BlockSize;
 // A vector type of the compiler: one register on every machine that has such registers.
 using TBlock = std::uint8_t __attribute__((vector_size(BlockSize)));
 
@@ -26,18 +31,8 @@
   return block;
 }
 
-/// Per position of a block, all bits set where `first` stands right before `second`. Reads
-/// one byte more than a block.
-TBlock Pairs(const std::uint8_t* bytes, TBlock first, TBlock second) {
-  // Vector == gives all bits set in each equal lane, and the & keeps the lanes where both bytes
-  // match.
-  return static_cast<TBlock>((Load(bytes) == first) & (Load(bytes + 1) == second));
-}
-
-struct THalves {
-  std::uint64_t Low;
-  std::uint64_t High;
-};
+/// A block as two numbers, the one with the lower positions first.
+using THalves = std::array<std::uint64_t, BlockSize / HalfSize>;
 THalves HalvesOf(TBlock block) {
   THalves halves;
   static_assert(sizeof(halves) == sizeof(block));
@@ -45,10 +40,30 @@
   return halves;
 }
 
-bool Any(TBlock block) {
-  const THalves halves = HalvesOf(block);
-  return (halves.Low | halves.High) != 0;
-}
+/// Looks for pairs, one given byte right before another, at many positions at a time.
+class TPairFinder {
+ public:
+  TPairFinder(std::uint8_t first, std::uint8_t second) : FFirst(TBlock{} + first), FSecond(TBlock{} + second) {}
+
+  /// Per position of a block, all bits set where a pair begins. Reads one byte more than a block.
+  THalves InBlock(const std::uint8_t* bytes) const { return HalvesOf(Pairs(bytes)); }
+  /// Whether a pair begins anywhere in a stride. Reads one byte more than a stride.
+  bool AnyInStride(const std::uint8_t* bytes) const {
+    const THalves halves = HalvesOf(Pairs(bytes) | Pairs(bytes + BlockSize) | Pairs(bytes + 2 * BlockSize) |
+                                    Pairs(bytes + 3 * BlockSize));
+    return (halves[0] | halves[1]) != 0;
+  }
+
+ private:
+  TBlock Pairs(const std::uint8_t* bytes) const {
+    // Vector == gives all bits set in each equal lane, and the & keeps the lanes where both bytes
+    // match.
+    return static_cast<TBlock>((Load(bytes) == FFirst) & (Load(bytes + 1) == FSecond));
+  }
+
+  TBlock FFirst;
+  TBlock FSecond;
+};
 
 }  // namespace
 
@@ -98,30 +113,22 @@
   for (; end % BlockSize != 0; --end) {
     if (bytes[end - 1] == FFirst && MatchesAt(bytes, end - 1)) return end - 1;
   }
-  const TBlock first = TBlock{} + FFirst;
-  const TBlock second = TBlock{} + FSecond;
-  constexpr std::size_t stride = 4 * BlockSize;
-  // Pairs reads byte end of each stretch. Since patterns have at least 2 cells, end is at most
+  const TPairFinder pairFinder(FFirst, FSecond);
+  // The finder reads byte end of each stretch. Since patterns have at least 2 cells, end is at most
   // size - 1, so that byte lies in the bytes.
   while (end > 0) {
-    // 64 positions are tested at once and skipped together when no pair of first two bytes
-    // appears.
-    if (end >= stride) {
-      const std::uint8_t* at = bytes.data() + end - stride;
-      const TBlock pairs = Pairs(at, first, second) | Pairs(at + BlockSize, first, second) |
-                           Pairs(at + 2 * BlockSize, first, second) | Pairs(at + 3 * BlockSize, first, second);
-      if (!Any(pairs)) {
-        end -= stride;
-        continue;
-      }
+    if (end >= StrideSize && !pairFinder.AnyInStride(bytes.data() + end - StrideSize)) {
+      end -= StrideSize;
+      continue;
     }
     end -= BlockSize;
-    const THalves pairs = HalvesOf(Pairs(bytes.data() + end, first, second));
+    const THalves pairs = pairFinder.InBlock(bytes.data() + end);
     // The high half, positions end + 8 to end + 15, is tried first, because the last match is
     // wanted.
-    std::size_t at = LastMatch(bytes, end + sizeof(pairs.Low), pairs.High);
-    if (at == NotFound) at = LastMatch(bytes, end, pairs.Low);
-    if (at != NotFound) return at;
+    for (std::size_t half = pairs.size(); half-- > 0;) {
+      const std::size_t at = LastMatch(bytes, end + half * HalfSize, pairs[half]);
+      if (at != NotFound) return at;
+    }
   }
   return NotFound;
 }
